Content wrapped as gzip cannot be read here today: inflate_bytes, inflate_reserved and Inflater::open take only the zlib wrapping and call a gzip stream Corrupt, although the compressed data inside is the same. Common tools write gzip, so a payload rewrapped by one has to be converted first.

Please let these readers accept gzip as well as zlib, recognised from the header, with its checksum verified. A gzip stream made of several members should read as one continuous content, under the same length bound and error codes. Kept streams must read as they do now.

The readers for wrapped streams initialise zlib for one wrapping. inflate_into calls inflateInit2 with MAX_WBITS unless the framing is Kept, and Inflater::open passes MAX_WBITS to open_with. With that value zlib insists on an RFC 1950 header. A gzip stream carries the same deflate data, but its wrapping is different, so it is turned away before any content comes out.

A small example shows it. A gzip stream that holds the five bytes "hello" begins with 0x1f 0x8b. Read as a zlib header, these bytes form the number 8075, which leaves 15 when divided by 31, while a valid header leaves 0. Inflate reports a data error, and the test for any code other than Z_OK and Z_BUF_ERROR turns it into ZlibError::Corrupt. The caller is told the stream is damaged when it is intact. Under the new lines the same input gives the five bytes.

zlib already has the means to recognise both wrappings: adding 32 to the window bits makes it choose between zlib and gzip by the header. I put that sum in ZLIB_OR_GZIP_BITS and use it in both places. Stripping the gzip header by hand and inflating the rest as a kept stream is the other obvious route. It would mean parsing the optional name, comment and extra fields, and then checking the CRC-32 and the length myself. zlib does all of that, and a mismatch comes back as a data error, which already maps to Corrupt.

The wider window bits alone are not enough. RFC 1952 allows a gzip file to be several members in a row, and the content is then the concatenation of what they hold. inflate returns Z_STREAM_END at the end of each member. inflate_into breaks out of its loop on the first one, and Inflater::read sets s.ended. A file with "hello" in one member and " world" in a second would therefore come back as five bytes with no error, which is worse than a refusal. It has to yield eleven bytes.

So the end of a member needs a decision. Of the bytes handed to zlib, avail_in counts those it has not read, so consumed minus avail_in is the offset just past the member. If the stream began as gzip and the bytes at that offset begin another member, inflateReset prepares zlib for the next header and the loop carries on. The reset leaves next_in and avail_in alone, so unread input is not lost. Looking into the whole span rather than at next_in also matters, because a member can end exactly where a piece of input ends, or one byte before.

The first condition, that the stream itself began as gzip, protects existing behaviour. A zlib stream followed by other bytes is accepted now, because the loop stops at Z_STREAM_END without looking further. If the bytes after it happened to be 0x1f 0x8b, they must still be ignored. With the check on the front of the stream, a zlib stream ends exactly where it does today. After a gzip stream, whatever does not begin with the two magic bytes is ignored in the same way.

Kept streams share inflate_into and Inflater::read, so I want to be sure they cannot be taken for gzip. The low three bits of 0x1f are all set. As raw deflate data, that means a final block of type 3, which is reserved, so inflate fails on it and never reports an end. A kept stream that reaches Z_STREAM_END therefore cannot begin with the magic bytes, and no flag has to be passed along. The archive code reads its blocks through inflate_kept and Inflater::open_kept, and those still get raw inflation.

Both loops need the member rule, and after each inflate call they already make the same decisions in slightly different words: the end of the stream, no memory, damaged data, and input that has run out. Writing the member logic twice would invite the two to drift apart. I therefore move the whole decision into step_after, which returns a failure or a Step of Onward or Ended. The error mapping is taken over as it stands. Truncated still requires no progress on either side, avail_in at 0 and the whole stream handed over.

The two tests for progress look different but agree. inflate_into compares avail_in with in_before and avail_out with space. Inflater::read uses made, which is space minus avail_out, so made being 0 is the same as avail_out being unchanged. Each loop works out its own progress value and passes it in, so step_after does not need to know how either one manages its output.

The length bound has to cover the members together, and it does, because produced is not reset between them. Take the two members above with max_len and reserve both 5. The room is 6 and the buffer starts at 5 bytes. After "hello", the loop goes on to the second member and the buffer grows to 6. The first byte of " world" fills it, and the result is TooLong. A caller such as the loaded session bench, which passes a declared length as both bound and reserve, thus gets the same guarantee for gzip as for zlib.

For Inflater::read, ended must become true only after the last member. Assigning s.ended from the step does that. When a read stops exactly on the boundary between two members, zlib is either still in the first trailer or already reset for the second header, and in both cases ended stays false and the following read goes on. An empty last member adds no content, so a read that runs into it finds the end of the stream, and probably returns Truncated just as reading past a zlib stream does.

Rewinding and copying an Inflater should need nothing new. The choice between zlib and gzip lives in zlib's own state, which inflateReset keeps, and whether the stream is gzip is worked out from the span each time. I expect copy to carry over both the span and the consumed count, since the offset depends on them, and a test that copies in the middle of a second member would confirm it.

A second member can also be bad. If the input stops inside it, the result is Truncated, and produced tells how much arrived from both members together. If the two magic bytes are followed by rubbish, the result is Corrupt, because by then the stream has announced another member. That is stricter than ignoring the rubbish, but silently dropping part of the content would be the wrong choice.

Tests should build gzip input with deflateInit2 and window bits of MAX_WBITS + 16. They should pin down one member, two members, an empty last member, a flipped CRC byte giving Corrupt and a cut second member giving Truncated, each through both inflate_bytes and Inflater. Small reads across the boundary and a bound that falls inside the second member deserve cases of their own. One more case should put a gzip member after a zlib stream and expect only the zlib content. The compressor is not involved, so what gets written stays in the zlib or kept form.

@@ -117,6 +117,47 @@
 
 namespace {
 
+// Window bits for a wrapped stream: with 32 added, zlib takes a zlib or a gzip stream, whichever
+// the header announces, and checks the checksum that belongs to it.
+constexpr int ZLIB_OR_GZIP_BITS = MAX_WBITS + 32;
+
+// The bytes every gzip member (RFC 1952) begins with. No zlib stream begins so, as they fail the
+// check on its header, and no kept stream does, as they announce a reserved block type.
+constexpr std::array<uint8_t, 2> GZIP_MAGIC{0x1f, 0x8b};
+
+bool begins_gzip(std::span<const uint8_t> bytes) {
+  return bytes.size() >= GZIP_MAGIC.size() &&
+         std::equal(GZIP_MAGIC.begin(), GZIP_MAGIC.end(), bytes.begin());
+}
+
+// What a reader does after an inflate call that did not fail.
+enum class Step : uint8_t { Onward, Ended };
+
+// Judges an inflate call that returned `rc`, for either reader. `progress` tells whether the call
+// took input or gave output; `consumed` is how much of `stream` has been handed to zlib so far.
+// A gzip stream may hold several members, whose contents follow on from one another: at the end
+// of one, `z` is made ready for the next, and only the last one ends the stream. Other bytes
+// after the end are ignored.
+Result<Step, ZlibError> step_after(z_stream& z, int rc, bool progress,
+                                   std::span<const uint8_t> stream, size_t consumed) {
+  if (rc == Z_STREAM_END) {
+    // What zlib was handed and has not read lies past the end.
+    const size_t end = consumed - z.avail_in;
+    if (!begins_gzip(stream) || !begins_gzip(stream.subspan(end))) return Step::Ended;
+    // The reset leaves the unread input in place.
+    if (inflateReset(&z) != Z_OK) return Fail{ZlibError::Corrupt};
+    return Step::Onward;
+  }
+  if (rc == Z_MEM_ERROR) return Fail{ZlibError::OutOfMemory};
+  if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail{ZlibError::Corrupt};
+  // Without progress on either side, inflate is waiting for input that will not come (both
+  // readers always give it room for output).
+  if (!progress && z.avail_in == 0 && consumed == stream.size()) {
+    return Fail{ZlibError::Truncated};
+  }
+  return Step::Onward;
+}
+
 struct InflateStream {
   z_stream z{};
   bool open = false;
@@ -135,7 +176,8 @@
 
 namespace {
 
-// A zlib stream's checksum is checked; a kept stream has none.
+// Zlib takes a gzip stream as well, told apart by its header. The checksum of either is checked;
+// a kept stream has none.
 enum class Framing : uint8_t { Zlib, Kept };
 
 // The one inflate loop, for either kind of output buffer.
@@ -146,7 +188,7 @@
   // One byte of room past the bound shows whether the stream goes on beyond it.
   const size_t room = max_len == std::numeric_limits<size_t>::max() ? max_len : max_len + 1;
   InflateStream s;
-  const int init = inflateInit2(&s.z, framing == Framing::Kept ? -MAX_WBITS : MAX_WBITS);
+  const int init = inflateInit2(&s.z, framing == Framing::Kept ? -MAX_WBITS : ZLIB_OR_GZIP_BITS);
   if (init != Z_OK) return Fail{init == Z_MEM_ERROR ? ZlibError::OutOfMemory : ZlibError::Corrupt};
   s.open = true;
 
@@ -172,15 +214,10 @@
     const uInt in_before = s.z.avail_in;
     const int rc = inflate(&s.z, Z_NO_FLUSH);
     produced += space - s.z.avail_out;
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_MEM_ERROR) return Fail{ZlibError::OutOfMemory};
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail{ZlibError::Corrupt};
-    // Without progress on either side, inflate is waiting for input that will not come (the
-    // output side always has room here).
     const bool progress = s.z.avail_in != in_before || s.z.avail_out != space;
-    if (!progress && s.z.avail_in == 0 && consumed == stream.size()) {
-      return Fail{ZlibError::Truncated};
-    }
+    const auto step = step_after(s.z, rc, progress, stream, consumed);
+    if (!step) return Fail{step.error()};
+    if (*step == Step::Ended) break;
   }
   if (produced > max_len) return Fail{ZlibError::TooLong};
   out.resize(produced);
@@ -207,7 +244,7 @@
 Inflater::~Inflater() = default;
 
 Result<Inflater, ZlibError> Inflater::open(std::span<const uint8_t> stream) {
-  return open_with(stream, MAX_WBITS);
+  return open_with(stream, ZLIB_OR_GZIP_BITS);
 }
 
 Result<Inflater, ZlibError> Inflater::open_kept(std::span<const uint8_t> stream) {
@@ -242,16 +279,10 @@
     const size_t made = space - s.z.avail_out;
     s.produced += made;
     out = out.subspan(made);
-    if (rc == Z_STREAM_END) {
-      s.ended = true;
-      continue;
-    }
-    if (rc == Z_MEM_ERROR) return Fail{ZlibError::OutOfMemory};
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail{ZlibError::Corrupt};
-    if (made == 0 && s.z.avail_in == in_before && s.z.avail_in == 0 &&
-        s.consumed == s.stream.size()) {
-      return Fail{ZlibError::Truncated};
-    }
+    const bool progress = made != 0 || s.z.avail_in != in_before;
+    const auto step = step_after(s.z, rc, progress, s.stream, s.consumed);
+    if (!step) return Fail{step.error()};
+    s.ended = *step == Step::Ended;
   }
   return Unit{};
 }
